The SimPtyEndToEnd tests take the outcomes of their requests purely in order of arrival. If one outcome misses the wait, or a request raises two, the following checks are made against the outcome of a different request. A single slow reply then shows up as failures in unrelated cases, or lets a write pass on the success of the one before it. Each check in these tests should be made on the outcome of its own request. A missing outcome should fail at its own request, and leftover outcomes should fail the test.

The fixture collects outcomes in a vector as the client's events arrive, and `next()` hands them out by position. It waits until the vector holds `seen + 1` entries, then returns the entry at `seen` and advances the counter. Nothing ties that entry to the request the test has just made. The pairing is right only while every request produces exactly one outcome and produces it before the wait gives up.

The case that breaks is the one `next()` tries to handle. When the wait fails, it calls `outcomes.resize(want)`, which puts a default `TOutcome` where the missing outcome should have been. The real outcome is not cancelled, though. If it arrives later, the handler appends it behind the placeholder, and the following call to `next()` finds the size it wants and returns that late entry. From then on every request is checked against the outcome of its predecessor.

The write checks show this with concrete values. The read of 50 registers occupies index 0, so the key write to 20108 waits for a size of 2. Suppose its outcome misses the wait: the vector is resized to 2, the default entry at index 1 is returned with `rsTimeout`, and the expectation of `rsSuccess` fails, which is correct. The key write's outcome then arrives at index 2. The block write to 20201 wants a size of 3, gets it from that late entry, and its own `rsSuccess` check passes on the key write's result. The registers 32201 and 32202 may then be compared before the block write has happened. With the outcome looked up by request, the key write still fails, but the block write waits for its own result.

A surplus outcome does the same damage without any slowness. If a defect made the client raise two events for one request, the second would sit at the next index and be taken for the next request. In the loop over the fault cases, the failure would then be printed with the `c.name` of an innocent case, and the cases after it would be shifted as well.

The client already provides what is needed for a proper pairing. Each request method returns the transaction's ID at once, and the `TTransactionInfo` passed to every event that reports a request's outcome has an `ID` field. The tests currently discard the returned value. So I replace `next()` with `outcomeOf(id)`, which waits for an entry whose `info.ID` equals the one given. The connection numbers its transactions with a counter, so IDs are distinct within one test.

I considered clearing the vector before each request, but that only removes what has already arrived, and a late outcome can just as well come during the next wait. Stopping the test at the first missed wait is not attractive either. A fatal gtest assertion cannot be used in a function that returns a value, and giving up would hide the results of the remaining fault cases, which are worth having.

On a missed wait, `outcomeOf` returns an empty `TOutcome` without storing it. That matters because a default `TTransactionInfo` has ID 0 and the connection's counter starts at 0, so a stored placeholder could match a genuine first request. The empty result also has `rsTimeout` as its status, which is what some fault cases may well expect. This is harmless, because the failed `EXPECT_TRUE` on the wait has already marked the test as failed, and its message gives the request's ID. Since an ID alone says little in the loop, I add a `SCOPED_TRACE` with `c.name` there, so that a missing outcome is reported with its case.

Matching by ID has one cost that I have to make up for. Position-based pairing would often trip over a surplus outcome by accident, whereas an ID lookup would simply pass over it. To keep that detection, `outcomeOf` removes the entry it returns, and a `TearDown` expects the vector to be empty. In a correct run each request contributes one entry and each entry is taken, so nothing remains. `TearDown` does not run the event loop, so it reports only what has arrived by then.

Removing the entry also means the function must return by value, because a reference would refer to an erased element. The callers therefore hold a `const TOutcome` instead of a reference. This also removes a trap in the present code, where a reference from `next()` would dangle if the vector reallocated while a test still used it.

The existing expectations on status, attempts, echo, values and exception code stay as they are, and so do the requests and their order. What the tests pin down in addition is that each request has an outcome carrying its own ID, and that no unclaimed outcome is left at the end. The `seen` counter has no further use and goes. The search needs `<algorithm>`, and moving the entry out needs `<utility>`, so I include both directly.

@@ -9,6 +9,9 @@
 #include "sim/SimPtyServer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -44,13 +47,28 @@
         };
     }
 
-    const TOutcome& next()
+    void TearDown() override
     {
-        const std::size_t want = seen + 1;
-        EXPECT_TRUE(waitFor([&] { return outcomes.size() >= want; }));
-        if (outcomes.size() < want)
-            outcomes.resize(want);
-        return outcomes[seen++];
+        // Every request has one outcome, and the test has taken it.
+        EXPECT_TRUE(outcomes.empty()) << outcomes.size() << " outcome(s) left that no check took";
+    }
+
+    // Waits for the outcome of the request with this ID and takes it out of
+    // `outcomes`. One that does not come in time fails the test and reads as
+    // empty; arriving later, it is not mistaken for another request's.
+    TOutcome outcomeOf(std::uint32_t id)
+    {
+        const auto find = [&] {
+            return std::find_if(outcomes.begin(), outcomes.end(),
+                [id](const TOutcome& candidate) { return candidate.info.ID == id; });
+        };
+        EXPECT_TRUE(waitFor([&] { return find() != outcomes.end(); })) << "no outcome of request " << id;
+        const auto found = find();
+        if (found == outcomes.end())
+            return {};
+        TOutcome outcome = std::move(*found);
+        outcomes.erase(found);
+        return outcome;
     }
 
     TSimController controller;
@@ -58,31 +76,28 @@
     TModbusConnection connection;
     TModbusClient client;
     std::vector<TOutcome> outcomes;
-    std::size_t seen = 0;
 };
 
 } // namespace
 
 TEST_P(SimPtyEndToEnd, ReadsTheLiveBlockAndWrites)
 {
-    client.ReadHoldingRegisters(32101, 50);
-    const TOutcome& read = next();
+    const TOutcome read = outcomeOf(client.ReadHoldingRegisters(32101, 50));
     ASSERT_EQ(read.info.ReplyStatus, rsSuccess);
     ASSERT_EQ(read.values.size(), 50u);
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(read.values[i], controller.reg(static_cast<std::uint16_t>(32101 + i))) << i;
 
-    client.WriteSingleRegister(20108, TSimController::keyManual);
-    EXPECT_EQ(next().info.ReplyStatus, rsSuccess);
+    const std::uint32_t keyWrite = client.WriteSingleRegister(20108, TSimController::keyManual);
+    EXPECT_EQ(outcomeOf(keyWrite).info.ReplyStatus, rsSuccess);
     EXPECT_EQ(controller.lastKeyCode(), TSimController::keyManual);
 
-    client.WriteMultipleRegisters(20201, {2200, 2400});
-    EXPECT_EQ(next().info.ReplyStatus, rsSuccess);
+    const std::uint32_t blockWrite = client.WriteMultipleRegisters(20201, {2200, 2400});
+    EXPECT_EQ(outcomeOf(blockWrite).info.ReplyStatus, rsSuccess);
     EXPECT_EQ(controller.reg(32201), 2200);
     EXPECT_EQ(controller.reg(32202), 2400);
 
-    client.ReadHoldingRegisters(100, 2);
-    const TOutcome& refused = next();
+    const TOutcome refused = outcomeOf(client.ReadHoldingRegisters(100, 2));
     EXPECT_EQ(refused.info.ReplyStatus, rsException);
     EXPECT_EQ(refused.info.ExceptionCode, 2);
 }
@@ -110,8 +125,8 @@
     for (const auto& c : cases) {
         controller.faults() = c.faults;
         connection.SetEchoQueryBeforeReply(c.echoExpected);
-        client.ReadHoldingRegisters(32501, 12);
-        const TOutcome& outcome = next();
+        SCOPED_TRACE(c.name);
+        const TOutcome outcome = outcomeOf(client.ReadHoldingRegisters(32501, 12));
         EXPECT_EQ(outcome.info.ReplyStatus, GetParam() == tmRTU ? c.rtu : c.ascii) << c.name;
         EXPECT_EQ(outcome.info.Attempts, 1u) << c.name;
         EXPECT_EQ(outcome.info.EchoHeard, c.faults.echo) << c.name;
@@ -120,16 +135,15 @@
         settle(c.faults.delayMs > 0 ? c.faults.delayMs : 20);
     }
     connection.SetEchoQueryBeforeReply(false);
-    client.ReadHoldingRegisters(32501, 12);
-    EXPECT_EQ(next().info.ReplyStatus, rsSuccess) << "the line recovers";
+    const std::uint32_t afterwards = client.ReadHoldingRegisters(32501, 12);
+    EXPECT_EQ(outcomeOf(afterwards).info.ReplyStatus, rsSuccess) << "the line recovers";
 }
 
 TEST_P(SimPtyEndToEnd, RetriesRecoverFromOneLostReply)
 {
     controller.faults() = TSimFaults{.noReply = true, .remaining = 1};
     connection.SetMaxRetries(2);
-    client.ReadHoldingRegisters(32133, 1);
-    const TOutcome& outcome = next();
+    const TOutcome outcome = outcomeOf(client.ReadHoldingRegisters(32133, 1));
     EXPECT_EQ(outcome.info.ReplyStatus, rsSuccess);
     EXPECT_EQ(outcome.info.Attempts, 2u);
     EXPECT_EQ(server.requestCount(), 2);
